solveEnding tells its caller how far it has come only between phases. The first call comes once the illegal positions are marked, the next after the whole search for initial states, and then one at the start of each round. On a large ending these phases are long, so the progress shown stands still and a working run looks like a hung one. Please have progress reported while a phase is running, from 0 onwards, in steps of roughly a hundredth where the phase is wide enough. The caller will get more calls than today, still on its own thread and never with a falling value.

Today `run` takes `report` and calls it directly at two places: with 0.1 after `markIllegal` has gone over the king pairs, and with `done`, starting at 0.3 once the initial states and the en passant positions are settled, at the top of each round. Between those calls the work happens inside `forEachPair` and `settleEnPassantPositions`, and neither of them knows anything about progress. The value 0.1 therefore stays up for the whole initial search, and each round shows one number from its first pass to its last.

The number of rounds is unknown in advance, and the comment in `run` says so. The geometric rule that moves `done` a tenth of the remaining way per round is a reasonable answer to that, and I keep it. What is known is the amount of work inside one phase: a call of `forEachPair` handles both sides over `ending.pairCount()` pairs, and a round consists of three such calls plus the en passant portions. Counting finished pairs and portions is enough to interpolate between the two ends of a phase.

The constraint that shapes the solution is the thread. The contract of `solveEnding` says that `report` is called on the caller's thread, while the pairs are handled by several threads. `parallelFor` lets the calling thread take part in the work, so that thread passes regularly through the same lambda as the helpers. Every thread can raise an atomic counter, and only the thread that constructed the solver goes on to compute a value and call `report`. The helpers return right after the increment, so the callback needs no lock.

I considered a separate thread that wakes up at intervals and reports. That would break the promise about the calling thread, or it would need the caller to wait instead of work. Reporting only between the passes of a round would be simpler, but the initial search is a single pass and would stay as silent as before. Counting inside the passes covers both cases with the same few lines.

The counter goes into a small class, `Progress`, with two operations. `beginStage` reports the value at which a stage starts and sets the value and number of steps it leads up to. `advance` marks one step as finished. Since `forEachPair` is a member that needs access to it, `Progress` becomes a member of the solver, and the callback moves from `run` to the constructor. The solver is a temporary inside `solveEnding`, so the reference to the callback outlives it, and the constructing thread is the one that runs it.

The callback should not be flooded, because a caller probably prints something each time. `advance` therefore reports only when the value lies at least 0.01 above the last one told. It also stays silent on the final step of a stage, because the next `beginStage` tells that value, and otherwise the same number could arrive twice. The calls at stage boundaries are unconditional, so the values 0.1, 0.3, 0.37 and so on that a caller gets now still arrive.

Take an ending with 500 king pairs, one thread and no pawns on one of the sides. A pass has 1000 steps. Under the present lines the caller hears 0.1 and then 0.3, with nothing during the search for initial states. Under the new lines that stage has a width of 0.2, so a further value comes about every 50 steps, near 0.11, 0.12 and so on up to about 0.29, and then 0.3 opens the first round.

The first round of the same ending has 3000 steps and runs from 0.3 to 0.37. At present those are two calls with silence between them. With the new lines the threshold is passed after 429 steps and then again every 429 or so, which gives six values in between before 0.37. Rounds become narrower as `done` approaches 1. From the round where `moves` is 19 the width is below 0.01, so such a round normally gives only its opening value. I accept that, because the existing comment says that most of the work lies in the first rounds.

Endings with pawns on both sides need a little more care. The number of positions with a possible en passant reply is known only after the initial search, so that search cannot include them in its steps. I let it end at 0.25 for those endings and give the first settling a stage of its own up to 0.3. For the rounds the count is fixed, so the portions simply add to the steps. The division into portions of 1024 must then be the same in both places, which is why `portionsOf` computes it for `run` and for `settleEnPassantPositions` alike. With only a few portions the steps in that stage can be larger than a hundredth.

Values never fall, even with many threads. The calling thread sees only growing results of its own increments, and a stage ends where the following one begins. `beginStage` resets the counter between two calls of `parallelFor`, when the helpers of the previous call have been joined, so no late increment can leak into the next stage. A stage with no steps is harmless, because `advance` is then never called and nothing is divided by `total`.

There are two visible differences besides the greater number of calls. The first value is now 0, told before the marking starts, which fits the documented range of 0 to 1. The callback also runs inside the function given to `parallelFor`, which asks that this function does not throw. A progress callback probably only writes to the terminal, but that is worth checking in the generate command. The loop still ends without a call with 1, as it does now.

A test should solve a small ending with one thread and with several, collect the values, and check that they begin at 0, never fall, stay within 0 to 1 and arrive on the calling thread. With one thread and an ending without pawns on both sides, it can also require values strictly between 0.1 and 0.3, which the present lines never give. The states found should be compared between both runs, because the counting must not influence them. An ending with pawns on both sides belongs in the test too, for the stage that starts at 0.25.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/fault.h"
 #include "tablemaker/attack_sets.h"
@@ -58,10 +59,51 @@
     }
 };
 
+// Tells the part of the work that is done, also while the work goes on, but only on the thread that made this.
+class Progress {
+  public:
+    explicit Progress(const std::function<void(double)>& reportPart) : report(reportPart) {}
+
+    // Tells that `part` is done. `steps` calls of advance then lead up to `next`, which the following stage
+    // is to tell. No other thread may be at work.
+    void beginStage(double part, double next, u32 steps) {
+        from = part;
+        share = next - part;
+        total = steps;
+        finished = 0;
+        tell(part);
+    }
+
+    // One more step of the stage is finished. Any thread may call it.
+    void advance() {
+        const u32 count = ++finished;
+        if (std::this_thread::get_id() != owner || count >= total) return;
+        const double part = from + share * count / total;
+        if (part - told >= leastAdvance) tell(part);
+    }
+
+  private:
+    void tell(double part) {
+        told = part;
+        report(part);
+    }
+
+    static constexpr double leastAdvance = 0.01;  // from one call to the next within a stage
+
+    const std::function<void(double)>& report;
+    const std::thread::id owner = std::this_thread::get_id();
+    double from = 0;   // where the stage begins
+    double share = 0;  // of the whole work, for the stage
+    double told = 0;   // the last part reported
+    u32 total = 0;     // steps of the stage
+    std::atomic<u32> finished{0};
+};
+
 class RetrogradeSolver {
   public:
-    RetrogradeSolver(Ending& solvedEnding, const SolvedEndings& solved, int threadCount)
-        : ending(solvedEnding), material(ending.material), threads(threadCount) {
+    RetrogradeSolver(Ending& solvedEnding, const SolvedEndings& solved, int threadCount,
+                     const std::function<void(double)>& report)
+        : ending(solvedEnding), material(ending.material), threads(threadCount), progress(report) {
         for (const MaterialChange& change : changesOf(material)) {
             conversions[change.captured + 1][change.promoted + 1][change.promotion] =
                 makeConversion(change, solved);
@@ -69,16 +111,22 @@
         enPassant = classTable[ending.tbClass].hasPawnsOnBothSides();
     }
 
-    void run(const std::function<void(double)>& report) {
+    void run() {
+        const u32 pass = 2 * ending.pairCount();  // steps of one forEachPair
+        progress.beginStage(0, 0.1, pass);
         forEachPair([&](int side, u32 pair) { ending.markIllegal(side, pair); });
-        report(0.1);
+        const double searched = enPassant ? 0.25 : 0.3;
+        progress.beginStage(0.1, searched, pass);
         forEachPair([&](int side, u32 pair) { findInitialStates(side, pair); });
+        const u32 portions = portionsOf(enPassantPositions[0]) + portionsOf(enPassantPositions[1]);
+        if (enPassant) progress.beginStage(searched, 0.3, portions);
         settleEnPassantPositions(0);
         // The number of rounds is not known; most of the work is in the first ones.
         double done = 0.3;
         for (int moves = 0; moves <= longest && longest <= maxDistance; ++moves) {
-            report(done);
-            done += (1 - done) * 0.1;
+            const double next = done + (1 - done) * 0.1;
+            progress.beginStage(done, next, 3 * pass + portions);
+            done = next;
             // Every predecessor of a loss is a win. A predecessor of a win is a loss if all its moves lose.
             const EndingState won = winIn(moves + 1);
             forEachPair([&](int side, u32 pair) { propagate(side, pair, lossIn(moves), won); });
@@ -97,7 +145,16 @@
     template <class Use>
     void forEachPair(Use use) {
         for (const int side : {0, 1})
-            parallelFor(threads, ending.pairCount(), [&](u32 pair) { use(side, pair); });
+            parallelFor(threads, ending.pairCount(), [&](u32 pair) {
+                use(side, pair);
+                progress.advance();
+            });
+    }
+
+    // The positions that a thread settles at a time in settleEnPassantPositions, and how often that is.
+    static constexpr u32 portion = 1024;
+    static u32 portionsOf(const std::vector<u32>& indices) {
+        return (static_cast<u32>(indices.size()) + portion - 1) / portion;
     }
 
     // Calls use(index) for the positions of a king pair that have the state.
@@ -332,9 +389,8 @@
         for (const int side : {0, 1}) {
             const std::vector<u32>& indices = enPassantPositions[side];
             std::vector<EndingState> found(indices.size());
-            constexpr u32 portion = 1024;
             const auto count = static_cast<u32>(indices.size());
-            parallelFor(threads, (count + portion - 1) / portion, [&](u32 part) {
+            parallelFor(threads, portionsOf(indices), [&](u32 part) {
                 for (u32 i = part * portion; i < std::min(count, (part + 1) * portion); ++i) {
                     EndingState& state = found[i];
                     state = ending.states[side][indices[i]];
@@ -342,6 +398,7 @@
                     const EndingState byMoves = stateByMoves(ending.placementOf(indices[i]), side, horizon);
                     if (state == stateUnknown || (isWin(byMoves) && byMoves < state)) state = byMoves;
                 }
+                progress.advance();
             });
             for (u32 i = 0; i < count; ++i) store(side, indices[i], found[i]);
         }
@@ -350,6 +407,7 @@
     Ending& ending;
     const EndingMaterial& material;
     int threads;
+    Progress progress;
     bool enPassant;  // there are pawns on both sides
     // By MaterialChange, its men counted from -1.
     Conversion conversions[maxEndingMen + 1][maxEndingMen + 1][tbTypes];
@@ -370,7 +428,7 @@
 
 void solveEnding(Ending& ending, const SolvedEndings& solved, int threads,
                  const std::function<void(double)>& report) {
-    RetrogradeSolver(ending, solved, threads).run(report);
+    RetrogradeSolver(ending, solved, threads, report).run();
 }
 
 }  // namespace valku
